The directory watch tests do not check that a stopped watch stays silent, or that a watch whose folder disappeared works again once the folder is back and the watch is restarted. The scheduler depends on both, because a broken watch must be restarted. Add coverage for the two situations, without a long fixed wait to show that no callback arrives.

The `DirectoryWatch` interface promises a callback with failure set when the watch broke and must be restarted, and it offers `Stop` to end the watch. The suite's last checks end with a `Start` that is refused because the path is a plain file. What matters to the service afterwards is the opposite case: the folder exists again, `Start` succeeds, and changes are reported as before. No test follows a lost folder through to that point, and none checks that `Stop` really ends the callbacks. A regression in either would leave the scheduler deaf to schedule changes, or calling back into code that believes the watch is off.

The fixture's `start()` gets in the way of the second case, because it always passes `dir.path()`. If the temporary folder is `/tmp/t1`, it can watch `/tmp/t1` but not `/tmp/t1/Schedule`, and I want to remove and recreate a subfolder rather than the root that `TempDir` owns. I therefore give `start` an overload that takes the folder and let `start()` forward `dir.path()` to it. Existing calls keep their meaning, and the counting callback stays in one place. Repeating that lambda in the new test would also work, but it would duplicate the counters' logic twice over, as this test starts the watch two times.

Showing that a callback does not arrive is the awkward part. Calling `eventually` and expecting false would use up its whole limit on every passing run, and a short sleep would be a guess. Instead, I start a second `InotifyDirectoryWatch` on the same folder after the first one has stopped. When the second watch has counted the write, the event loop has had its chance to deliver the same change to the first. With one write to `x`, `seen` rises above 0 while `changes` and `failures` must both still be 0. I declare `seen` before the second watch, so the counter outlives the object whose callback refers to it.

For the restart, removing `Schedule` should take `failures` from 0 to at least 1. The test then calls `Stop`, sets both counters back to 0, creates the folder again and calls `start(folder)` on the same object. Writing `schedule.ntf` must then bring `changes` above 0 with `failures` still at 0. The reset matters: without it, the removal's own failure would make the last check fail, and any earlier change could satisfy the wait without the new watch working at all.

I compare with "greater than 0" rather than an exact count, since a single file write can probably produce more than one inotify event. Only the zero expectations are exact. An `ASSERT_TRUE` inside `start` returns only from that function, so a failed start does not end the test at once, but it is still recorded with its error text.

@@ -42,13 +42,15 @@
         static QCoreApplication app(argc, argv);
     }
 
-    void start()
+    void start() { start(dir.path()); }
+
+    void start(const std::string& folder)
     {
         std::string error;
         // The callback counts a failure or a change by its flag and keeps the last reason; on a
         // false return Start leaves its cause in error, which the assertion prints.
         ASSERT_TRUE(watch.Start(
-            dir.path(),
+            folder,
             [this](bool failure, const std::string& why) {
                 (failure ? failures : changes)++;
                 reason = why;
@@ -105,4 +107,39 @@
         dir.file("file"), [](bool, const std::string&) {}, error));
 }
 
+TEST_F(DirWatchTest, StaysSilentOnceStopped)
+{
+    start();
+    watch.Stop();
+    // A second watch on the same folder tells when the write has come through the event loop.
+    int seen = 0;
+    InotifyDirectoryWatch other;
+    std::string error;
+    ASSERT_TRUE(other.Start(
+        dir.path(), [&seen](bool, const std::string&) { seen++; }, error))
+        << error;
+    writeFile(dir.file("x"), "1");
+    ASSERT_TRUE(eventually([&] { return seen > 0; }));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(DirWatchTest, SeesChangesAgainWhenRestartedOnARecreatedFolder)
+{
+    const std::string folder = dir.file("Schedule");
+    fs::create_directory(folder);
+    start(folder);
+    fs::remove(folder);
+    ASSERT_TRUE(eventually([&] { return failures > 0; }));
+
+    // Reset so the checks below see only what the restarted watch reports.
+    watch.Stop();
+    changes = failures = 0;
+    fs::create_directory(folder);
+    start(folder);
+    writeFile(folder + "/schedule.ntf", "Schedule changed on: 2024-01-01 10:00:00\n");
+    ASSERT_TRUE(eventually([&] { return changes > 0; }));
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
